The preview tests say nothing about the totals line or the copy text for a range without any lines, or about totals that come out negative. Cover a preview with no lines and one holding refunds only, so that a regression there is caught before someone reads wrong figures.

The slot list has previewTotalsAndCopyText and previewReportFollowsTheColumns for the preview's texts. The copy text expected at the end of the first one carries real rows, such as B with 0,13 and 12,00, and the report test sets a comma as its decimal symbol. No slot is named for a preview without lines or for one that holds refunds only. Both can happen in practice: a range may contain no sales, and a range may contain nothing but refunds.

These cases stress different things. With no lines, the totals must still be written as zero with two decimals, and the copy text must still have its heading line, because previewTabSeparated promises a heading line followed by one line per PLU code. With refunds only, the sums are below zero. Code that splits hundredths with a plain division and remainder can then put a second minus sign behind the decimal symbol, and a positive total never reveals that.

I give each case its own slot instead of extending previewTotalsAndCopyText, so a failure names the situation directly. Both tests use a point as the decimal symbol, which differs from the comma in the report test. I leave the printed report for an empty range alone, because nothing I know of its contract settles whether it keeps an empty table. Nothing outside the tests has to change. The formatting probably handles both cases already, so these checks pin down existing behaviour.

For a default ExportPreviewData with a point, the totals text should read 0 PLU codes, 0 order items, quantity 0.00 and amount 0.00, and the copy text should be the four headings and a newline. For refunds of -100 and -50 hundredths, the quantity total is -150, shown as -1.50. Their amounts of -32500 and -42500 ten-thousandths add up to -75000, shown as -7.50. The two counts are set to 2 on data.counts, since the test builds the data without running a walk.

@@ -81,6 +81,8 @@
     void previewTableSortsNumbers_data();
     void previewTableSortsNumbers();
     void previewTotalsAndCopyText();
+    void previewTextsWithoutLines();
+    void previewTotalsOfRefundsOnly();
     void previewReportFollowsTheColumns();
 
 private:
@@ -403,6 +405,29 @@
     QCOMPARE(previewTabSeparated(data, {2, 0, 1}),
              QStringLiteral("PLU Code\tQuantity\tAmount\tOrder Items\nC\t-1,00\t-3,25\t9\nA\t10,00\t7,50\t100\n"
                             "B\t0,13\t12,00\t2\n"));
+}
+
+void TestWalkOptions::previewTextsWithoutLines()
+{
+    // Zero totals keep their two decimals, and the copy text is the header line alone.
+    ExportPreviewData data;
+    data.decimalSymbol = QStringLiteral(".");
+    QCOMPARE(previewTotalsText(data),
+             QStringLiteral("Totals: 0 PLU codes, 0 order items, quantity 0.00, amount 0.00"));
+    QCOMPARE(previewTabSeparated(data, {}), QStringLiteral("PLU Code\tQuantity\tAmount\tOrder Items\n"));
+}
+
+void TestWalkOptions::previewTotalsOfRefundsOnly()
+{
+    // The sums are -150 hundredths and -75000 ten-thousandths, each shown with one leading minus.
+    ExportPreviewData data;
+    data.decimalSymbol = QStringLiteral(".");
+    data.lines = {previewLine("A", "-1.00", -100, "-3.25", -32500, 1),
+                  previewLine("B", "-0.50", -50, "-4.25", -42500, 1)};
+    data.counts.pluCodes = 2;
+    data.counts.orderItems = 2;
+    QCOMPARE(previewTotalsText(data),
+             QStringLiteral("Totals: 2 PLU codes, 2 order items, quantity -1.50, amount -7.50"));
 }
 
 void TestWalkOptions::previewReportFollowsTheColumns()
